Some checks in the command-line tests fail with little more than a number. The test that asks for one feature class twice, the listing of a missing path and the piped run of the real binary report a wrong exit status without the converter's own message, and a wrong dataset listing omits stderr. These failures should show what the program said, so that a broken build can be diagnosed from the test log.

In the a.gpx and b.gpx test, each of the first two calls to runCli sits inside ASSERT_EQ and only its status is kept. CliRun also carries out and err, but the temporary is gone once the assertion has been evaluated, so the reason for a failure is lost. The listing of at("missing") has the same shape. The listing of city.gpkg compares r.out with the exact text, but it does not show r.err when the two differ. The run of the real binary compares the result of std::system with 0 before err.txt has been read, so that failure cannot quote the text.

Suppose the first conversion returned 3 because something was left out of the file. The present assertion reports 3 against 0 and stops the test there. With the result held in once, the same assertion also prints once.err, which should name the feature class that was left out. For the real binary, suppose it writes "Conversion completed" and then exits with 1. On Linux std::system returns 256 in that case, and the present line reports only 256 against 0. The check for '\r' streams err, but it passes here, so the text never appears. The new check prints 256 together with the command and the contents of err.txt.

I keep each result in a named CliRun and stream its err into the existing assertion, because the '\r' check already explains itself that way. Comparing err with an exact text would also reveal it, but it would tie these tests to wording that they are not about. Decoding the value from std::system would need a POSIX header, and the message explains more than a tidier number would. For the missing path I print r.out as well as r.err: if the status were wrongly 0, the useful clue would probably be whatever was listed on stdout.

The piped run needs some care with order. The text has to be read before the status is checked, yet err.txt may not exist if the shell could not start or could not open the redirection target. I therefore check for the file first, with an ASSERT_TRUE that prints the status and the command. A missing file then gets its own explanation, whatever readFile does with an absent path. The path is used three times after this, so it gets the name errFile. If the shell runs but cannot find the binary, its complaint normally goes to the redirected stderr, so it appears in the failure too.

No expected value changes: the statuses stay 0, 0, 2 and 0, and the listing text is the same. The one additional check is that err.txt exists, which holds whenever the shell has performed the redirection. The converter needs no change, and a passing run prints nothing new. To verify the work, it is enough to change an expected status temporarily and confirm that the failure then quotes stderr.

@@ -211,10 +211,12 @@
 TEST_F(CliTest, SameOutputAsTheWindowsListWouldGive)
 {
     // The first field is the default tag, as for a row the window adds.
-    ASSERT_EQ(runCli({"-o", at("out/a.gpx"), at("roads.shp")}).status, 0);
+    const CliRun once = runCli({"-o", at("out/a.gpx"), at("roads.shp")});
+    ASSERT_EQ(once.status, 0) << once.err;
     // roads.shp is asked for twice, once with ID and once with no field. Both must mean ID, and
     // the output must match a.gpx.
-    ASSERT_EQ(runCli({"-o", at("out/b.gpx"), at("roads.shp#ID"), at("roads.shp")}).status, 0);
+    const CliRun repeated = runCli({"-o", at("out/b.gpx"), at("roads.shp#ID"), at("roads.shp")});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(test::readFile(at("out/a.gpx")), test::readFile(at("out/b.gpx"))); // the same asked twice
     // The ID value 7 of the only feature becomes the track's name.
     EXPECT_NE(test::readFile(at("out/a.gpx")).find("<name>7</name>"), std::string::npos);
@@ -242,18 +244,27 @@
     r = runCli({"--list", at("city.gpkg")});
     // For a single dataset, the output is exactly its layers, poi then parks, and nothing else.
     EXPECT_EQ(r.out, at("city.gpkg/poi") + "  point  WGS 84 / Pseudo-Mercator  1 feature  fields: ID (Integer), NAME (String)\n" +
-                         at("city.gpkg/parks") + "  polygon  WGS 84  0 features  fields: ID (Integer), NAME (String)\n");
-    EXPECT_EQ(runCli({"--list", at("missing")}).status, 2);
+                         at("city.gpkg/parks") + "  polygon  WGS 84  0 features  fields: ID (Integer), NAME (String)\n")
+        << r.err;
+    // Should the missing path be accepted, stdout tells what was listed for it.
+    r = runCli({"--list", at("missing")});
+    EXPECT_EQ(r.status, 2) << r.err << r.out;
 }
 
 TEST_F(CliTest, RealBinaryPrintsNoProgressWhenPiped)
 {
     // The real binary runs through the shell with stderr redirected to a file, so stderr is not a
     // terminal.
+    const std::string errFile = at("out/err.txt");
     const std::string cmd = std::string(FC2GPX_CLI_BINARY) + " -o '" + at("out") + "' '" + at("roads.shp") +
-                            "' 2>'" + at("out/err.txt") + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string err = test::readFile(at("out/err.txt"));
+                            "' 2>'" + errFile + "'";
+    const int status = std::system(cmd.c_str());
+    // The shell creates the file before it starts the binary. Without the file there is no text to
+    // show, only the command and what became of it.
+    ASSERT_TRUE(test::fileExists(errFile)) << "status " << status << " from: " << cmd;
+    // The text is read before the status is checked, so that a failed run shows its own message.
+    const std::string err = test::readFile(errFile);
+    EXPECT_EQ(status, 0) << cmd << "\n" << err;
     // With stderr going to a file, no carriage return may appear, and the text must begin with the
     // completion message.
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
